When a printer does not take an asked keyword, the refusal lists the supported values and stops. A printer can list many media names, so someone who typed "colour" for "color", or a hyphen for an underscore in a paper size, has to find the difference alone. When the asked keyword is a likely misspelling of a supported one, the refusal should end by asking whether the user meant that value. A keyword whose digits differ, such as "tray-1" against "tray-2", must not draw a suggestion. Without a suggestion the sentence should read exactly as it does today.

UnsupportedRefusal builds its sentence from the attribute's name and keyword, then appends the values the printer lists, joined with commas. If the list is empty, it returns earlier and says that the printer lists no values for that attribute. The sentence is correct, but it treats a typing slip and a value the printer really lacks in the same way.

The difference matters most for media. Those keywords are long and mix letters, digits and separators, and a printer probably lists dozens of them. Someone who asks for "iso-a4-210x297mm" gets a list that contains "iso_a4_210x297mm" somewhere, and has to notice two underscores. The function already holds both the asked keyword and the full list, so it can point at the likely value itself.

I want to keep the refusal and only add to it. Accepting the near keyword silently would send the printer something the user did not ask for, and the unit tests insist that keywords are exact: "One-sided" against "one-sided" must still give a refusal. The suggestion goes after the list, so everything before it keeps its present wording, and in a long list the end is also the easiest part to find. KeywordRefusal is the wrong place for this, because it receives only a name and a keyword and knows nothing of the printer's list.

For closeness I use edit distance, meaning the fewest single-character insertions, deletions and replacements. Comparing with separators ignored would be simpler, but it would catch the media example and miss "colour". The distance covers both with one rule, and a single row of counts is enough to compute it. The keywords are short, and the work happens only when a request is about to be refused, so its cost is of no concern.

A fixed limit on the distance would be too generous for short words, where two changes can turn one valid value into an unrelated one. I therefore allow one slip per four characters of the asked keyword, and two at most. A three-letter keyword gets no suggestion, a six-letter one may be off by one, and anything from eight letters up may be off by two. Two swapped neighbours count as two slips, so "two-sided-long-egde" still finds "two-sided-long-edge", while "manaul" is too short to find "manual". I accept that, because a wrong hint is worse than none.

Digits need a stricter rule. "tray-1" and "tray-2" are one replacement apart, yet they name different trays, and a digit in a paper size changes the paper. NearestKeyword therefore skips a candidate unless its digits, read in order, equal those of the asked keyword. The cost is that a mistyped digit gets no hint, which is right, since nothing tells a mistyped digit from a deliberate one.

Take print-color-mode with "colour", on a printer that lists "monochrome" and "color". At present the result is "print-color-mode colour is not supported; it supports: monochrome, color". Six characters allow one slip and "color" is one deletion away, so the new result is the same sentence followed by "; did you mean color?". For media-source with "tray-1" on a printer that lists "tray-2" and "manual", neither candidate has the digits "1", so the text stays "media-source tray-1 is not supported; it supports: tray-2, manual".

If two candidates are equally close, the first in the printer's order wins, because only a strictly smaller distance replaces the current choice. An empty entry in the list can never be suggested, since its distance is the whole length of the keyword, which is always above the limit for a keyword that has any characters. The returned view points into the supported strings, which outlive the call, and its text is copied into the sentence before the function returns. The summary comment at the top also has to mention the suggestion, as it now describes UnsupportedRefusal as a plain comparison.

The existing expectations should hold: "two-sided-long-edge" is far from "one-sided", "high" is far from "draft" and "normal", and an empty list returns before any search. New tests should pin down the "colour" sentence in full, the media name with hyphens in place of underscores, and the "tray-1" case without a suggestion. Two more are worth having: one for a tie, to fix the order, and one with "manaul" against "manual", to fix the limit for short keywords.

@@ -1,12 +1,15 @@
 /*
  * Checks and renders the job attributes a user asks for. KeywordRefusal vets a keyword's shape,
  * and IppValue and QualityKeyword map print-quality between its keywords and the enums 3 to 5
- * through one table. UnsupportedRefusal compares a keyword with a printer's list. The last two
- * functions append the asked attributes to the text report or to its JSON object.
+ * through one table. UnsupportedRefusal compares a keyword with a printer's list and, when the
+ * keyword looks like a misspelling of a listed one, suggests that one. The last two functions
+ * append the asked attributes to the text report or to its JSON object.
  */
 #include "core/print/job_attributes.hpp"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "core/support/json_text.hpp"
 
@@ -18,9 +21,56 @@
 // A keyword's index in the table plus this gives its enum: "normal" at index 1 is 4.
 constexpr int kFirstQuality = 3;
 
+// A misspelling may have one slip per this many characters, so "top" may have none...
+constexpr std::size_t kCharactersPerSlip = 4;
+// ...and never more than this many, however long the keyword is.
+constexpr std::size_t kMostSlips = 2;
+
 // Upper-case letters are refused, so "A4" fails while "iso_a4_210x297mm" passes.
 bool IsKeywordCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+}
+
+// The digits of a keyword in order: "iso_a4_210x297mm" gives "4210297".
+std::string Digits(std::string_view keyword) {
+  std::string digits;
+  for (const char c : keyword)
+    if (c >= '0' && c <= '9') digits.push_back(c);
+  return digits;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The supported keyword that `keyword` most likely misspells; the empty view when none is near.
+// The digits must agree, since "tray-1" and "tray-2" are different trays and not a slip.
+std::string_view NearestKeyword(std::string_view keyword, std::span<const std::string> supported) {
+  const std::string digits = Digits(keyword);
+  std::size_t best = std::min(keyword.size() / kCharactersPerSlip, kMostSlips) + 1;
+  std::string_view nearest;
+  for (const std::string& candidate : supported) {
+    if (Digits(candidate) != digits) continue;
+    const std::size_t distance = EditDistance(keyword, candidate);
+    // Of equally near candidates the first in the printer's order stays.
+    if (distance >= best) continue;
+    best = distance;
+    nearest = candidate;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -59,6 +109,8 @@
   if (supported.empty()) return text + "the printer lists no " + attribute.name + " values";
   text += "it supports: ";
   for (std::size_t i = 0; i < supported.size(); ++i) text.append(i ? ", " : "").append(supported[i]);
+  const std::string_view nearest = NearestKeyword(attribute.keyword, supported);
+  if (!nearest.empty()) text.append("; did you mean ").append(nearest).append("?");
   return text;
 }
 
